Several of the ship window tests still pass when the rule they describe is broken. The durability colour is checked against a single maximum, so a fixed limit would pass for a fifth. The load row is never overloaded, and an exactly full hold is not tried. Only the first armour slot is checked when the single cannon moves the armour. Moving the hover to a second slot does not require an open tip, and the popup's answer is checked only through its built flag. Please make these tests fail when those rules are broken, keeping what they check today.

I start with the durability test, because its logic is the clearest mistake. Its name and comment speak of a fifth, but both cases pass the constant 100 as the maximum. With one maximum, "below a fifth" and "below 20" are the same statement. A row that ignored its maximum when choosing the colour would satisfy the test, and that is exactly the error the test is meant to catch.

Two concrete inputs show it. Suppose the row compared the durability with a fixed 20. The present cases give red for 19 of 100 and white for 20 of 100, so both pass. With a maximum of 200 the limit is 40. At 39 of 200 the expected colour is red, while the faulty row would draw white, so the new case fails as it should. At 40 of 200 the expected colour is white, which keeps the strict limit checked at the second maximum too.

To do that, I give the case table a maximum of its own and pass it to AddShipDurabilityRow. I choose 200 rather than a two-digit maximum because the expected texts then keep the shape already fixed for 100: "  39/ 200" has the same padding as "  19/ 100". The table now runs four rounds, so the comment on the RemoveById call has to speak of every later round. The failure message also names the maximum, because the durability alone no longer describes the case.

The hold and load rows have a similar one-sided check. For the hold, red is expected at 700 + 501 against 1200, one above the capacity, but the sum that equals the capacity is not tried. A row comparing with "at least" instead of "more than" would pass. For the load, the comment says red only above the capacity, yet the only sample is 50 of 50 and it expects white. A load row that never turned red at all would satisfy that.

I therefore add 700 + 500 against 1200, expected white, directly before the 1201 sample, and 51 of 50, expected red, after the 50 of 50 sample. Both expectations follow from the declared behaviour of these rows, which turn red when the load passes the capacity. Each new row needs a RemoveById before the next row of the same kind. Caption probably returns the first matching text, so an older row would otherwise hide the newer one. The 50 of 50 row still shares the canvas with the red hold row, so that check keeps its meaning.

In the slot view test, the armour section sprite and slot 13 are both expected to move by 112 pixels, but slots 14 and 15 are not measured. A layout that shifted only the first armour button would leave the other two behind and still pass. I record the left edges of all three slots before the view is rebuilt and compare each of them afterwards. The failure message carries the slot number, so a wrong button can be told from the others.

The same test ends by asking only whether button 11 is attached. I replace that with a comparison of the whole button list, which contains 11 and so covers the old check. It also notices a slot lost or gained when the view is opened again. The expected list is the ship's ordinary set with 11 added between the broadside cannons and the armour, because the two ships probably differ only in the single cannon.

The hover test moves from slot 0 to slot 1 and then checks only GetTipSlot. If the view closed the first tip, failed to open the second and still stored the index, the test would continue. The check after the leave, which expects no tip, would then pass without the leave having done anything. Requiring a non-null tip between the two closes that gap. I considered comparing the new pointer with first, but a freed tip's address can be reused, so an inequality could fail for no good reason. A null check is enough here.

For the popup, the answer is followed by one frame and a check of IsBuilt, which is only a flag. I also want the slot view to be attached and to follow the answer. The answer is made by SlotShip(2, 0), so button 1 must exist and button 2 must not. A popup that built from the counts it had before the answer would fail there. I then let three more frames pass and expect no pending request, because a popup that asks again after it has its parts would otherwise go unnoticed.

All of this stays inside the existing tests and uses helpers they already call, so no fixture or window code has to change. I leave alone anything whose result I would have to guess, such as which tip class the slot view opens. The one assumption worth confirming in a run is that the popup attaches its buttons in the same frame in which it reports itself built, which is probably so.

@@ -50,24 +50,32 @@
     uitest::CFramedWindow* canvas_ = nullptr;
 };
 
-// The limit is strict: 19 of 100 is below a fifth and turns red, while exactly 20 of 100 stays
-// white. The texts also fix the padding of both numbers to a width of three.
+// The limit is a strict fifth of the row's own maximum: 19 of 100 and 39 of 200 turn red, while
+// exactly 20 of 100 and 40 of 200 stay white. The second maximum is there because a row that
+// compared with a fixed 20 would pass the first two cases. The texts also fix the padding of both
+// numbers to a width of three.
 TEST_F(ShipRowsTest, DurabilityTurnsRedBelowAFifth)
 {
     struct Case {
         int durability;
+        int maximum;
         D3DCOLOR colour;
         const char16_t* text;
     };
-    const Case cases[] = {{19, kRed, u"  19/ 100"}, {20, kWhite, u"  20/ 100"}};
+    const Case cases[] = {
+        {19, 100, kRed, u"  19/ 100"},
+        {20, 100, kWhite, u"  20/ 100"},
+        {39, 200, kRed, u"  39/ 200"},
+        {40, 200, kWhite, u"  40/ 200"},
+    };
     for (const Case& c : cases) {
-        // Without the removal, Caption would return the first case's row again in the second
+        // Without the removal, Caption would return the first case's row again in every later
         // round.
         Canvas().RemoveById(kId, TRUE);
-        AddShipDurabilityRow(Canvas(), c.durability, 100, 0, 0, 3, kId);
+        AddShipDurabilityRow(Canvas(), c.durability, c.maximum, 0, 0, 3, kId);
         const auto caption = Caption(shiprows::USER_DURABILITY);
         EXPECT_EQ(caption.text, c.text);
-        EXPECT_EQ(caption.colour, c.colour) << c.durability;
+        EXPECT_EQ(caption.colour, c.colour) << c.durability << " of " << c.maximum;
     }
 }
 
@@ -79,6 +87,10 @@
     auto caption = Caption(shiprows::USER_HOLD);
     EXPECT_EQ(caption.text, u"999/999");
     EXPECT_EQ(caption.colour, kWhite);
+    Canvas().RemoveById(kId, TRUE);
+    // Exactly full still fits: 700 + 500 = 1200.
+    AddShipHoldRow(Canvas(), 700, 500, 1200, 0, 0, 3, kId);
+    EXPECT_EQ(Caption(shiprows::USER_HOLD).colour, kWhite);
     Canvas().RemoveById(kId, TRUE);
     AddShipHoldRow(Canvas(), 700, 501, 1200, 0, 0, 3, kId);
     EXPECT_EQ(Caption(shiprows::USER_HOLD).colour, kRed);
@@ -87,6 +99,10 @@
     // The red hold row is still in the list. The load row is found by its own user value, and 50
     // of 50 counts as fitting.
     EXPECT_EQ(Caption(shiprows::USER_LOAD).colour, kWhite);
+    // One more than the capacity does not fit.
+    Canvas().RemoveById(kId, TRUE);
+    AddShipLoadRow(Canvas(), 51, 50, 0, 40, 3, kId);
+    EXPECT_EQ(Caption(shiprows::USER_LOAD).colour, kRed);
 }
 
 // An unknown type must not leave the caption empty. The order matters too: the sprite is added
@@ -336,7 +352,8 @@
             out[d.graphic] = d.rect.left;
         return out;
     };
-    const LONG armourLeft = armourAt(13);
+    // Indexed by slot - 13.
+    const LONG armourLeft[] = {armourAt(13), armourAt(14), armourAt(15)};
     auto drawn = sprites();
     EXPECT_EQ(drawn.count(522), 0u);
     ASSERT_EQ(drawn.count(518), 1u);
@@ -347,8 +364,10 @@
     drawn = sprites();
     EXPECT_EQ(drawn.count(522), 1u);
     EXPECT_EQ(drawn[518] - armourSection, 112);
-    EXPECT_EQ(armourAt(13) - armourLeft, 112);
-    EXPECT_TRUE(view_.GetButton(11)->HasParentOrChild());
+    // Every armour button moves with its section, not just the first.
+    for (int slot = 13; slot <= 15; ++slot) EXPECT_EQ(armourAt(slot) - armourLeft[slot - 13], 112) << slot;
+    // Slot 11 joins the others, and none of them is lost.
+    EXPECT_EQ(Buttons(), (std::vector<int>{0, 1, 2, 3, 6, 7, 11, 13, 14, 15, 18, 19}));
 }
 
 // Button commands are 12000 plus the slot. Hovering the same slot again must keep the very same
@@ -364,6 +383,8 @@
     EXPECT_EQ(tips_.GetTip(), first);
     view_.OnCommand(12001, CDxButton::CODE_HOVER, 1);
     EXPECT_EQ(view_.GetTipSlot(), 1);
+    // A tip has to be open here, or the check after the leave would pass without a close.
+    EXPECT_NE(tips_.GetTip(), nullptr);
     view_.OnCommand(12001, CDxButton::CODE_MOUSE_LEAVE, 0);
     EXPECT_EQ(tips_.GetTip(), nullptr);
     EXPECT_EQ(view_.GetTipSlot(), -1);
@@ -411,6 +432,13 @@
             popup.SetPartsInfo(answer, look);
             Frames(1);
             EXPECT_TRUE(popup.IsBuilt());
+            EXPECT_TRUE(popup.GetSlots().HasParentOrChild());
+            // The diagram follows the answer, which has two sails: slots 0 and 1, but not 2.
+            EXPECT_TRUE(popup.GetSlots().GetButton(1)->HasParentOrChild());
+            EXPECT_FALSE(popup.GetSlots().GetButton(2)->HasParentOrChild());
+            // Once answered, the popup does not ask again.
+            Frames(3);
+            EXPECT_EQ(PendingRequestCount(), 0u);
         }
         popup.Destroy();
     }
